The code that builds ploven.json is harder to extend safely than it should be. Whether standard errors are shown is worked out once and then tested again separately for the eta parameters, the item parameters, the status and the reason, and callers pass raw vectors with hand-computed positions. The pair and triple margin rows each spell out the same counts, and the final-stage run rows are assembled inside the loop that walks them. Please restructure these pieces so that each rule is stated in one place. The document itself must not change: same keys, same order, same values.

The weakness is in how the document gets assembled, since the values it holds are right. estimatesPart computes a pointer se from r.se && r.se->ok, and the rest of the function keeps coming back to it. The eta loop turns it into a pointer to se->eta, the item loop turns it into a pointer to se->pi, the standard_errors key tests it in a nested conditional, and the reason tests it again in an if chain. All of these have to agree, or a document could say "computed" beside null errors.

The parameter function makes this more fragile. It takes a key, an estimate, a pointer to a vector and a position in that vector, and its own comment says that the caller picks the index. The eta call passes k, while the item call passes j * K + k, computed at the call site. Nothing in the signature ties the vector to the right position or to the right estimate, so a swapped argument compiles and writes a plausible but wrong number.

The margin rows show a milder form of the same thing. A second-order row and a third-order row both end in observed, expected and contribution, and both call contribution with the observed count cast to double and the expected count. That sequence is written out once in the pair loop and once in the triple loop, deep inside nested loops. If the way a cell is described ever changes, both copies have to follow.

In startsPart the loop over o.runs also holds the meaning of a final-stage run. It decides between "band" and "random" and the null start, subtracts one from the iterations, and sets the reported flag. The summary keys of the multi-start come after all of that, which buries the outline of the block.

I want one function to decide whether there are errors to show, and everything else to ask it. shownErrors returns the StandardErrors when they exist and are ok, and null otherwise. etaParameter and itemParameter each pair an estimate with its own error, so the position in se->pi is computed right beside the r.est.PI(j, k) it belongs to. parameter then only lays out the three keys, and it receives a finished JSON value for the error.

The status and the reason become errorStatus and errorReason. I considered having a single function return both, but they are two independent keys with different types, because the reason can be null. Two short functions with early returns read more directly than a pair that has to be unpacked. Both start from shownErrors, so they cannot disagree with the numbers.

I also considered passing the pointer from shownErrors down through every call, which is closer to the present shape. I prefer to pass the record, because the test is only a check of an optional and a bool, and repeating it costs practically nothing. With the record as the argument, no caller can hand over errors that belong to something else.

For the margins, addCounts writes the three shared keys, and pairRow and tripleRow put the item numbers and, for pairs, the responses in front of them. I leave the loops in marginsPart in charge of the order, including the skip when J equals I and the counter at that advances with L. Folding the two loop nests into one generic walk would save little and would hide the order in which the rows appear, so I do not go that far.

A run with standard errors makes a good first example. With three classes, the item at j = 2 and the class at k = 1 use position 2 * 3 + 1 = 7 of se->pi. Today the loop computes that 7 and passes it along with the pointer to se->pi. In the new form itemParameter computes the same 7 and reads se->pi[7] itself. The key is class_2 both ways, assuming classKey numbers classes from one, as the name of its result suggests.

The second example is a run in which errors were asked for and r.se exists but is not ok. Today se is null, so every standard_error is null, standard_errors is "not_available" and the reason is r.se->unavailable. In the new form shownErrors returns null, errorStatus goes on to standardErrorsAsked and gives "not_available", and errorReason skips its first return and gives the same stored text. If r.se is empty although errors were asked for, both forms give "no fit converged". If they were not asked for, both give "not_requested" and a null reason.

For a final-stage run, take origin equal to kBandStart, which is 0, and iterations equal to 41. Both forms write origin "band", a null start and 40 cycles. A run with origin 7 gives "random" and start 7. The reported flag still compares the run's index with o.reported, and that is -1 when no run converged, so in that case no run is marked. This comparison stays in startsPart, because only the loop knows the index, and finalRunPart receives the answer as a bool.

Key order matters because the JSON type keeps keys in the order they are written. The status and the reason are still written before eta and items. Inside parameter the order remains key, estimate, standard_error. The margin rows keep the item numbers first, then the responses for pairs, then the counts. The observed counts are still passed as long long, so they are written as integers, and the expected values still go through number.

Nothing outside this code has to change. ploven/run.cpp calls resultsDocument with the record, and that signature is untouched, while the new helpers are internal to the file. The opening comment describes when standard errors are shown, so I extend it to name the function that makes the decision. That is where someone adding another error-dependent key would look first.

A test should pin the document as a whole and not the helpers. The useful records are one with computed errors and at least two items and two classes, so that a wrong position in se->pi would show, and one each for failed, never attempted and unrequested errors. For the margins, a record with four items should give triples from (1,2,3) to (2,3,4) with their own counts, and one with triples set to false should give a null third_order. For the starts, a band run and a random run with one of them reported cover the flag and the null start. In each case the text should be the same before and after the restructuring.

@@ -4,7 +4,8 @@
  * what the run reached, and closes with the warnings and notes. The estimated flag gates the
  * estimates, the starts and the convergence check; the fitted flag adds the fit statistics, the
  * margins and the classification. Standard errors are shown only when they exist and are ok; in
- * every other case each standard_error is null.
+ * every other case each standard_error is null. shownErrors makes that decision; the numbers, the
+ * status and the reason all follow it.
  */
 #include "ploven/results_json.hpp"
 
@@ -31,15 +32,49 @@
     return "class_" + std::to_string(k + 1);
 }
 
-// {key, estimate, standard_error}; the standard error is null when none was computed.
-Json parameter(const std::string& key, double estimate, const std::vector<double>* errors,
-               std::size_t at) {
-    // The caller picks the index into errors: k for eta, and j * K + k for the item probabilities.
+// The standard errors the document shows, or null when it shows none. When errors were asked for
+// but could not be computed, the estimates are written without them.
+const StandardErrors* shownErrors(const RunRecord& r) {
+    return r.se && r.se->ok ? &*r.se : nullptr;
+}
+
+// How the request for standard errors ended.
+const char* errorStatus(const RunRecord& r) {
+    if (shownErrors(r)) return "computed";
+    return r.standardErrorsAsked ? "not_available" : "not_requested";
+}
+
+// The reason is null when errors were computed or not asked for. It is the stored text when a
+// computation failed, and "no fit converged" when they were asked for but writeResults never
+// ran.
+Json errorReason(const RunRecord& r) {
+    if (shownErrors(r) || !r.standardErrorsAsked) return nullptr;
+    if (r.se) return r.se->unavailable;
+    return "no fit converged";
+}
+
+// {key, estimate, standard_error} of class k; standardError is null when none is shown.
+Json parameter(int k, double estimate, Json standardError) {
     Json p;
-    p["key"] = key;
+    p["key"] = classKey(k);
     p["estimate"] = number(estimate);
-    p["standard_error"] = errors ? number((*errors)[at]) : Json(nullptr);
+    p["standard_error"] = std::move(standardError);
     return p;
+}
+
+// The prior of class k.
+Json etaParameter(const RunRecord& r, int k) {
+    const StandardErrors* se = shownErrors(r);
+    return parameter(k, r.est.eta[k], se ? number(se->eta[k]) : Json(nullptr));
+}
+
+// The probability of a positive answer to item j in class k.
+Json itemParameter(const RunRecord& r, int j, int k) {
+    const StandardErrors* se = shownErrors(r);
+    // se->pi holds the classes' values item by item: with 3 classes, item j = 2 and class k = 1
+    // are at 2 * 3 + 1 = 7.
+    const std::size_t at = static_cast<std::size_t>(j) * r.est.nclass + k;
+    return parameter(k, r.est.PI(j, k), se ? number(se->pi[at]) : Json(nullptr));
 }
 
 Json modelPart(const RunRecord& r) {
@@ -70,13 +105,9 @@
 
 // eta and the items with their class probabilities.
 void estimatesPart(const RunRecord& r, Json& doc) {
-    // When errors were asked for but could not be computed, the estimates are written without
-    // them.
-    const StandardErrors* se = r.se && r.se->ok ? &*r.se : nullptr;
     const int K = r.est.nclass;
     Json eta = Json::array();
-    for (int k = 0; k < K; ++k)
-        eta.push_back(parameter(classKey(k), r.est.eta[k], se ? &se->eta : nullptr, k));
+    for (int k = 0; k < K; ++k) eta.push_back(etaParameter(r, k));
     Json items = Json::array();
     for (int j = 0; j < r.est.nitem; ++j) {
         Json item;
@@ -84,11 +115,7 @@
         item["name"] = itemName(r, j);
         item["type"] = "binary";
         Json parameters = Json::array();
-        // se->pi holds K values per item, item by item: with K = 3, item j = 2 and class k = 1 are
-        // at 2 * 3 + 1 = 7.
-        for (int k = 0; k < K; ++k)
-            parameters.push_back(parameter(classKey(k), r.est.PI(j, k), se ? &se->pi : nullptr,
-                                           static_cast<std::size_t>(j) * K + k));
+        for (int k = 0; k < K; ++k) parameters.push_back(itemParameter(r, j, k));
         item["parameters"] = std::move(parameters);
         // The categories in order and, per class, the probability of each: 1 - PI and PI.
         const bool labelled = r.csv && static_cast<std::size_t>(j) < r.csv->categoryLabels.size();
@@ -100,18 +127,8 @@
         item["class_probabilities"] = std::move(byClass);
         items.push_back(std::move(item));
     }
-    doc["standard_errors"] = se                      ? "computed"
-                             : r.standardErrorsAsked ? "not_available"
-                                                     : "not_requested";
-    // The reason is null when errors were computed or not asked for. It is the stored text when a
-    // computation failed, and "no fit converged" when they were asked for but writeResults never
-    // ran.
-    if (se || !r.standardErrorsAsked)
-        doc["standard_errors_reason"] = nullptr;
-    else if (r.se)
-        doc["standard_errors_reason"] = r.se->unavailable;
-    else
-        doc["standard_errors_reason"] = "no fit converged";
+    doc["standard_errors"] = errorStatus(r);
+    doc["standard_errors_reason"] = errorReason(r);
     doc["eta"] = std::move(eta);
     doc["items"] = std::move(items);
 }
@@ -151,6 +168,34 @@
     return number(d * d / expected);
 }
 
+// The keys that end every margin row: the cell's two counts and its Pearson term.
+void addCounts(Json& row, long long observed, double expected) {
+    row["observed"] = observed;
+    row["expected"] = number(expected);
+    row["contribution"] = contribution(static_cast<double>(observed), expected);
+}
+
+// Response a to item I with response b to item J; the row numbers the items from one.
+Json pairRow(const MarginTables& t, int a, int b, int I, int J) {
+    Json row;
+    row["item1"] = I + 1;
+    row["item2"] = J + 1;
+    row["response1"] = a;
+    row["response2"] = b;
+    addCounts(row, t.obs(a, b, I, J), t.exp(a, b, I, J));
+    return row;
+}
+
+// Positive responses to items I, J and L, whose counts are at index at of the triple tables.
+Json tripleRow(const MarginTables& t, int I, int J, int L, std::size_t at) {
+    Json row;
+    row["item1"] = I + 1;
+    row["item2"] = J + 1;
+    row["item3"] = L + 1;
+    addCounts(row, t.observed111[at], t.expected111[at]);
+    return row;
+}
+
 // The margins in the report's order: (0,0), (0,1), (1,0), (1,1); then the (1,1,1) triples.
 Json marginsPart(const MarginTables& t) {
     const int P = t.nitem;
@@ -161,17 +206,7 @@
             for (int I = 0; I < P; ++I) {
                 for (int J = 0; J < (lower ? I : P); ++J) {
                     if (J == I) continue;
-                    const long long o = t.obs(a, b, I, J);
-                    const double e = t.exp(a, b, I, J);
-                    Json row;
-                    row["item1"] = I + 1;
-                    row["item2"] = J + 1;
-                    row["response1"] = a;
-                    row["response2"] = b;
-                    row["observed"] = o;
-                    row["expected"] = number(e);
-                    row["contribution"] = contribution(static_cast<double>(o), e);
-                    pairs.push_back(std::move(row));
+                    pairs.push_back(pairRow(t, a, b, I, J));
                 }
             }
         }
@@ -189,17 +224,8 @@
     std::size_t at = 0;
     for (int I = 0; I < P; ++I)
         for (int J = I + 1; J < P; ++J)
-            for (int L = J + 1; L < P; ++L, ++at) {
-                Json row;
-                row["item1"] = I + 1;
-                row["item2"] = J + 1;
-                row["item3"] = L + 1;
-                row["observed"] = t.observed111[at];
-                row["expected"] = number(t.expected111[at]);
-                row["contribution"] =
-                    contribution(static_cast<double>(t.observed111[at]), t.expected111[at]);
-                triples.push_back(std::move(row));
-            }
+            for (int L = J + 1; L < P; ++L, ++at)
+                triples.push_back(tripleRow(t, I, J, L, at));
     margins["third_order"] = std::move(triples);
     return margins;
 }
@@ -223,22 +249,26 @@
     return c;
 }
 
+// One final-stage run; reported says whether its solution is the one the document gives.
+Json finalRunPart(const FinalRun& run, bool reported) {
+    // A run whose origin is kBandStart has a null start. Any other origin is written as the
+    // start's value.
+    const bool band = run.origin == kBandStart;
+    Json j;
+    j["origin"] = band ? "band" : "random";
+    j["start"] = band ? Json(nullptr) : Json(run.origin);
+    j["loglikelihood"] = number(run.loglik);
+    // Cycles are iterations less one, as in the document's top-level cycles.
+    j["cycles"] = run.iterations - 1;
+    j["converged"] = run.converged;
+    j["reported"] = reported;
+    return j;
+}
+
 Json startsPart(const MultiStartOutcome& o) {
     Json runs = Json::array();
-    for (std::size_t i = 0; i < o.runs.size(); ++i) {
-        const FinalRun& run = o.runs[i];
-        Json j;
-        // A run whose origin is kBandStart has a null start. Any other origin is written as the
-        // start's value.
-        j["origin"] = run.origin == kBandStart ? "band" : "random";
-        j["start"] = run.origin == kBandStart ? Json(nullptr) : Json(run.origin);
-        j["loglikelihood"] = number(run.loglik);
-        // Cycles are iterations less one, as in the document's top-level cycles.
-        j["cycles"] = run.iterations - 1;
-        j["converged"] = run.converged;
-        j["reported"] = static_cast<int>(i) == o.reported;
-        runs.push_back(std::move(j));
-    }
+    for (std::size_t i = 0; i < o.runs.size(); ++i)
+        runs.push_back(finalRunPart(o.runs[i], static_cast<int>(i) == o.reported));
     Json s;
     s["random_starts"] = o.starts;
     s["seed"] = o.seed;
